The wiring tests follow the small windows mainly through a plainly running game. Nothing checks that closing the score list or the info notice leaves a paused game stopped, or that closing the notice starts nothing when no game runs. The check on what the score list reads once the game window has gone expects a rank that a fresh game has anyway, and an early settings write would pass unnoticed. Please cover these situations, and the services before they are given a game window, so that a wrong connection fails here. Program behaviour stays as it is.

The tests here connect a real TForm1 to the score list and the info notice, so they are the place where a mistake in SmallWindowServices or connectWindows should show up. The two tests that close a small window both end by expecting the timers to run again: Timer1 at geschw1 with Timerz at geschwz in one, Timerx at geschwx in the other. That is the ordinary path. It says nothing about a close that must not restart the game.

That other half is a stated part of the contract. SmallWindowHost describes wieder as resuming a running, unpaused game, and scoreListClosed as doing nothing while the game is paused. If the services ever started the timers themselves instead of asking the game, every resume check would still pass, while a player who had paused would find the rows advancing after closing a window. So I want both closes exercised with pausiert set.

There are two ways to get a paused game. One is to press the pause button through pbtnMouseUp, the other is to set pausiert on the state that TForm1 hands out. I choose the flag, and I set it after the small window is already open. The handler probably does more than set the flag, and its details belong to the tests of the game core. Setting the flag late also means that the stop itself happens exactly as for a running game, so the timers are known to be at 0 before the close. The only thing that differs from the resume tests is the flag that the close has to respect.

For the notice the sequence is concrete. A game starts, ifoMouseUp stops it, and Timer1 and Timerx read 0. With pausiert false, closing the notice brings Timer1 to 2800 and Timerx to 1400. With pausiert true, both must still read 0 after the close. I then clear the flag and call dienste.wieder(), which should give 2800 and 1400. This last step matters, because without it the zeros could come from a game that can no longer be resumed at all, and the test would pass for the wrong reason.

The list gets the same treatment through closeScoreList. There I check Timer1 only, together with the list being hidden and pausiert still being set. I leave out a resume step, because closing the list also clears bruch and sperre when the game is not paused. A bare wieder is therefore not the counterpart of that close, and I would have to assume more about the game core than this test needs.

The notice can also be opened when no game runs, since the info button does not depend on one here. In that case the close must not start anything: lauf stays false, and Timer1 and Timerx stay at 0. This is a separate condition from pausiert, because wieder has to look at both, so it deserves its own short case instead of being folded into the paused one.

The Escape test has a weaker spot. After the game window is destroyed it expects gameState().mit to be 255, and the comment says that what the list reads then is harmless. However, 255 is also the initial value of mit in GameState, and this test enters no result. The check would therefore give the same answer if the services had kept a copy of the last state they read. It cannot tell a correct fallback from stale data.

I fix that by giving the game distinctive values before it goes: mit = 3 and punkte = 120. The services must report 3 and 120 while the window lives, and 255 and 0 once it has gone. With the present lines mit goes from 255 to 255, which proves little. With the new ones it goes from 3 to 255, so the change itself is observed. The score is checked too, because the list reads both fields.

The same test counts the settings write only after form5.reset(). One write at the wrong moment, for instance during the calls on the services after the window has gone, followed by none at destruction, would still give writeCalls equal to 1. An expectation of 0 directly before the reset ties the single write to the destruction of the list, which is what the test's name promises.

The opposite end of the window's life is missing as well: the score list is made before the game window, so the services exist for a while without one. In the fixture that phase is over before a test body begins, so I build a second SmallWindowServices inside the test. Before the hand-over, wieder and scoreListClosed must be harmless, the view must read 255 and 0 although the real game holds 3 and 120, and drag() must not be the game window's object. After setGameWindow, the view must read 3 and 120, and drag() must be the very object that form1 returns, since all windows share one drag state.

I considered checking opener() in that case too. Its answer may depend on more than which pointers are set, for example on visibility, and the fixture does not show form1, so I leave it alone. The existing expectations all stay, the fixture needs no new members, and no further include is necessary. Only the opening comment has to say that the tests now reach beyond the running game.

@@ -1,5 +1,6 @@
 // The small windows connected to the real game window: the score list, the info notice and
-// the program end through SmallWindowServices and connectWindows.
+// the program end through SmallWindowServices and connectWindows, with a running game, a
+// paused one and none, and while the services have no game window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,22 @@
     notices::TForm3* form3Zeiger = nullptr;
 };
 
+TEST_F(Wiring, ServicesAnswerForTheGameOnlyOnceTheyHaveItsWindow) {
+    form1->state().mit = 3;
+    form1->state().punkte = 120;
+    SmallWindowServices neue{[] {}};
+    neue.wieder();
+    neue.scoreListClosed();
+    EXPECT_EQ(neue.gameState().mit, 255);
+    EXPECT_EQ(neue.gameState().punkte, 0);
+    EXPECT_NE(&neue.drag(), &form1->drag());
+
+    neue.setGameWindow(form1.get());
+    EXPECT_EQ(neue.gameState().mit, 3);
+    EXPECT_EQ(neue.gameState().punkte, 120);
+    EXPECT_EQ(&neue.drag(), &form1->drag());
+}
+
 TEST_F(Wiring, ScoreListButtonShowsTheListAndMinimiseClosesItResumingTheGame) {
     form1->game().gedrueckt();  // start
     ASSERT_TRUE(form1->state().lauf);
@@ -67,6 +84,19 @@
     EXPECT_EQ(intervall(game::Timer::Timerz), game::geschwz);
 }
 
+TEST_F(Wiring, ClosingTheListLeavesAPausedGameStopped) {
+    form1->game().gedrueckt();
+    ASSERT_TRUE(form1->state().lauf);
+    form1->game().bestMouseUp();
+    ASSERT_TRUE(form5->isVisible());
+    form1->state().pausiert = true;  // set late, so the game was stopped as a running one
+
+    form1->windowLinks().closeScoreList();
+    EXPECT_FALSE(form5->isVisible());
+    EXPECT_TRUE(form1->state().pausiert);
+    EXPECT_EQ(intervall(game::Timer::Timer1), 0u);
+}
+
 TEST_F(Wiring, MissingInfoDocumentStopsTheGameAndClosingTheNoticeResumesIt) {
     form1->game().gedrueckt();
     ASSERT_TRUE(form1->state().lauf);
@@ -81,11 +111,47 @@
     EXPECT_EQ(intervall(game::Timer::Timerx), game::geschwx);
 }
 
+TEST_F(Wiring, ClosingTheNoticeLeavesAPausedGameStoppedUntilThePauseEnds) {
+    form1->game().gedrueckt();
+    ASSERT_TRUE(form1->state().lauf);
+    form1->ifoMouseUp();
+    ASSERT_TRUE(form3->isVisible());
+    form1->state().pausiert = true;
+
+    form1->windowLinks().closeInfoNotice();
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_EQ(intervall(game::Timer::Timer1), 0u);
+    EXPECT_EQ(intervall(game::Timer::Timerx), 0u);
+
+    form1->state().pausiert = false;  // only the pause held the game back
+    dienste.wieder();
+    EXPECT_EQ(intervall(game::Timer::Timer1), game::geschw1);
+    EXPECT_EQ(intervall(game::Timer::Timerx), game::geschwx);
+}
+
+TEST_F(Wiring, ClosingTheNoticeStartsNothingWhenNoGameRuns) {
+    ASSERT_FALSE(form1->state().lauf);
+    form1->ifoMouseUp();
+    EXPECT_TRUE(form3->isVisible());
+
+    form1->windowLinks().closeInfoNotice();
+    EXPECT_FALSE(form3->isVisible());
+    EXPECT_FALSE(form1->state().lauf);
+    EXPECT_EQ(intervall(game::Timer::Timer1), 0u);
+    EXPECT_EQ(intervall(game::Timer::Timerx), 0u);
+}
+
 TEST_F(Wiring, EscapeInTheListEndsTheProgramAndTheListWritesWhenItGoesAfterTheGameWindow) {
     form5->show();
     QKeyEvent esc(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(form5.get(), &esc);
     EXPECT_EQ(endCalls, 1);
+
+    // A result unlike a fresh game's, so that a stale one would be noticed below.
+    form1->state().mit = 3;
+    form1->state().punkte = 120;
+    EXPECT_EQ(dienste.gameState().mit, 3);
+    EXPECT_EQ(dienste.gameState().punkte, 120);
 
     // The game window goes before the score list; what the list reads then is harmless.
     form3Zeiger = nullptr;
@@ -95,6 +161,8 @@
     dienste.wieder();
     dienste.scoreListClosed();
     EXPECT_EQ(dienste.gameState().mit, 255);
+    EXPECT_EQ(dienste.gameState().punkte, 0);
+    EXPECT_EQ(writeCalls, 0);
     form5.reset();
     EXPECT_EQ(writeCalls, 1);
 }
